Several delay tests only judge one side of the stereo output. The right line is run at 176.4, 192 and 384 kHz but its echo is never looked at, and the same goes for the stored feedback limits, the recovery after non-finite input and a feedback change on the right. A fault confined to one line would pass. Make these tests hold both sides to the same expectations, including unequal times at 192 kHz, and make sure the reset test starts with echoes on both sides. Keep the existing checks; the effect itself stays as it is.

The delay has two lines with their own time and feedback, yet a good part of these tests reads only the left buffer. That is a defect in the test logic rather than in the effect: both lines are configured and rendered, and then the right result is dropped. I want each of these places to judge what it already renders.

The clearest case is firstEchoAt. It sets timeLeft and timeRight to the same ms, passes both buffers to processMono, and then scans only left for a sample above 0.5. Its single return value is the left position, so the two tests' worth of high-rate claims built on it speak for one line. The test name says "Lines", in the plural, but the right line is never consulted.

Take a right line that is allocated too short and holds only 2000 ms at 192 kHz. With 3000 ms requested, its echo would come at about sample 384001. Under the present code the left echo is found at 576001, the scan breaks, the loop ends, and the comparison with 576001u succeeds. With both positions returned, the right one is 384001 where 576001 is expected, and the test fails as it should.

So the helper has to return a position per side. I considered keeping the scalar return and adding a parameter that picks the side, but that would render more than half a million samples twice for each rate to learn what one run already contains. A small struct with left and right costs nothing extra and keeps the call sites readable. I also give the helper two times instead of one, because equal times cannot show a line that follows the other one's setting.

The loop condition needs care once the two positions can differ. Today it stops as soon as the left echo is found. With 3000 ms on the left and 1000 ms on the right at 192 kHz, the right echo is due at 192001 and the left at 576001, so the loop must go on until neither side still equals limit. Each position must also be recorded once, when its side is still at limit, so that a later sample does not overwrite it. A side that never echoes keeps limit, which matches none of the expected positions, so a silent line fails rather than slipping through.

For the 192 kHz test I keep the equal-time run and the echoSamples check, extend the 176.4 kHz run to the right side, and add the two unequal runs, one each way round. The expected 192001 follows from the same float computation as the rest: 1000 ms truncates to 192000 samples, plus the one sample by which the read precedes the write. Using both orders matters, because a line that wrongly takes the other's time would only be visible when the times differ.

Above that rate the question is what happens when the line cannot hold the time. The lower bound held is 3010 * 192 - 3, which is 577917, and the test allows one sample more. I apply the same two bounds to the right side, and the exact 384001 for 1000 ms at 384 kHz as well. I keep the one-sample tolerance, since nothing here gives a reason to narrow it.

The parameterised feedback test has the same hole. It sends c.setting to both sides and then takes echo1 and echo2 from run.wet.left alone. If the right feedback were stored without its upper limit, a setting of 1.5 would give a right ratio of 1.5 where c.stored is 0.99, and the test would still pass on the left ratio. Looping over both wet channels and naming the side in the message catches that. The cases themselves, including NAN and INFINITY, need no change.

In the test where each side repeats at its own time, the closing firstAbove check looks only at the right side. The left echoes are checked at their expected positions, but a stray sample before the first of them would go unnoticed. One more firstAbove on the left, with the same 1e-3f threshold, closes that.

The reset test has a subtler weakness. It asserts that the left side sounds before the reset and then requires both sides to be quiet afterwards. If the right side never echoed at all, its quietness after the reset would prove nothing. Requiring before.right to exceed 0.5 as well gives the right-hand check something to be about.

The non-finite test needs two changes together. It clears left before each block but not right, and collects only left. DelayEffect.h says processMono adds the echoes into its buffers, so reading right without clearing it would be wrong: the echo at sample 45 sits at index 1 of the second block, and it would still be there at index 1 of the third, showing up at sample 89 where 0 is expected. I therefore clear both buffers and collect both, and the existing Stereo struct from the rig is a natural holder. Both sides have the same time and feedback, so one expected value serves for the two comparisons.

The last test raises feedbackLeft from 0 to 0.5 and checks that the left line goes to 1.5 and then toward 2, while the right ends at 1. It never raises feedbackRight. It also leaves right uncleared before the second stage, which only works because the muted blocks should have left it at 0, and that is not checked either. I run the scenario once per side with a fresh DelayEffect, and call the two buffers fed and plain so the expectations read the same in both passes.

In that loop the plain side deserves more than its final sample. At index 1 the fed side should be near 1.5 and the plain side still near 1, and that is the very sample where a feedback applied to the wrong line first shows. I also check that plain[0] exceeds 0.999, since the wet change applies to both. SCOPED_TRACE says which pass failed, because the line numbers are now shared between the two.

All of this rests on the two lines being treated alike by the effect, which is probably so given that DelayParams carries the same pair of fields for each side and the other tests already compare both at 44.1 kHz. I keep every tolerance and position at the value the left side already meets, so the new expectations ask nothing of the right line that is not already asked of the left. The extra cost is two more long renders at 192 kHz, one short pass and a few comparisons.

@@ -80,6 +80,7 @@
         EXPECT_NEAR(run.wet.left[impulse + k * left], leftGain * mix, 1e-3f) << "left echo " << k;
         EXPECT_NEAR(run.wet.right[impulse + k * right], rightGain * mix, 1e-3f) << "right echo " << k;
     }
+    EXPECT_EQ(firstAbove(run.wet.left, 1e-3f), impulse + left);
     EXPECT_EQ(firstAbove(run.wet.right, 1e-3f), impulse + right);
 }
 
@@ -99,11 +100,14 @@
     const auto input = impulseAt(0, 44 * 30);
     const EchoRun run = renderEcho(delayMessage(10.0f, 10.0f, c.setting, c.setting, 1.0f), input);
     const std::size_t first = kExternalLead + 442;
-    const float echo1 = run.wet.left[first];
-    const float echo2 = run.wet.left[first + 442];
-    ASSERT_GT(echo1, 0.99f);
-    // The DC blocker's tail after the impulse reaches the line as well; it is far below 1e-3.
-    EXPECT_NEAR(echo2 / echo1, c.stored, 1e-3f);
+    for (const std::vector<float>* side : {&run.wet.left, &run.wet.right}) {
+        const char* name = side == &run.wet.left ? "left" : "right";
+        const float echo1 = (*side)[first];
+        const float echo2 = (*side)[first + 442];
+        ASSERT_GT(echo1, 0.99f) << name;
+        // The DC blocker's tail after the impulse reaches the line as well; it is far below 1e-3.
+        EXPECT_NEAR(echo2 / echo1, c.stored, 1e-3f) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DelayFeedbackLimit,
@@ -192,6 +196,7 @@
     rig.renderSilence(44 * 200);
     const Stereo before = rig.render(impulseAt(0, 44 * 30));
     ASSERT_GT(testsupport::peak(before.left), 0.5);
+    ASSERT_GT(testsupport::peak(before.right), 0.5);
     rig.engine().reset();
     // Without the reset the third echo, 0.9^2 of the first, would come in this stretch; only
     // the DC blocker's small tail of the impulse is left to echo.
@@ -207,28 +212,34 @@
     EXPECT_EQ(firstAbove(run.wet.right, 0.5f), kExternalLead + 121);
 }
 
-// Direct runs of the effect at high rates, an impulse into a mono input.
-std::size_t firstEchoAt(float rate, float ms, std::size_t limit) {
+// Position of the first echo on each side; a side without an echo keeps the search limit.
+struct EchoStarts {
+    std::size_t left;
+    std::size_t right;
+};
+
+// Direct runs of the effect at high rates, an impulse into a mono input. The run goes on until
+// both sides have echoed, so the two times may differ.
+EchoStarts firstEchoesAt(float rate, float msLeft, float msRight, std::size_t limit) {
     DelayEffect delay;
     EXPECT_EQ(delay.init(44100), 0);
     delay.updateSampleRate(rate);
     DelayParams p;
-    p.timeLeft = p.timeRight = ms;
+    p.timeLeft = msLeft;
+    p.timeRight = msRight;
     p.dryWet = 1.0f;
     delay.control(p, DelayEffect::kSettingsCode);
     std::vector<float> in(44, 0.0f), left(44), right(44);
     in[0] = 1.0f;
-    std::size_t echo = limit;
-    for (std::size_t block = 0; block * 44 < limit && echo == limit; ++block) {
+    EchoStarts echo{limit, limit};
+    for (std::size_t block = 0; block * 44 < limit && (echo.left == limit || echo.right == limit); ++block) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         delay.processMono(in.data(), left.data(), right.data(), 44);
         in[0] = 0.0f;
         for (std::size_t i = 0; i < 44; ++i) {
-            if (left[i] > 0.5f) {
-                echo = block * 44 + i;
-                break;
-            }
+            if (echo.left == limit && left[i] > 0.5f) echo.left = block * 44 + i;
+            if (echo.right == limit && right[i] > 0.5f) echo.right = block * 44 + i;
         }
     }
     delay.freeBuffers();
@@ -236,19 +247,34 @@
 }
 
 TEST(DelayEffect, LinesHoldTheFull3000MillisecondsAt192Kilohertz) {
-    EXPECT_EQ(firstEchoAt(192000.0f, 3000.0f, 700000), 576001u);
+    const EchoStarts both = firstEchoesAt(192000.0f, 3000.0f, 3000.0f, 700000);
+    EXPECT_EQ(both.left, 576001u);
+    EXPECT_EQ(both.right, 576001u);
     EXPECT_EQ(echoSamples(192000.0f, 3000.0f), 576001u);
-    EXPECT_EQ(firstEchoAt(176400.0f, 3000.0f, 700000), echoSamples(176400.0f, 3000.0f));
+    const EchoStarts lower = firstEchoesAt(176400.0f, 3000.0f, 3000.0f, 700000);
+    EXPECT_EQ(lower.left, echoSamples(176400.0f, 3000.0f));
+    EXPECT_EQ(lower.right, echoSamples(176400.0f, 3000.0f));
+    // With unequal times each line keeps to its own.
+    const EchoStarts longLeft = firstEchoesAt(192000.0f, 3000.0f, 1000.0f, 700000);
+    EXPECT_EQ(longLeft.left, 576001u);
+    EXPECT_EQ(longLeft.right, echoSamples(192000.0f, 1000.0f));
+    const EchoStarts longRight = firstEchoesAt(192000.0f, 1000.0f, 3000.0f, 700000);
+    EXPECT_EQ(longRight.left, echoSamples(192000.0f, 1000.0f));
+    EXPECT_EQ(longRight.right, 576001u);
 }
 
 TEST(DelayEffect, AboveThatALongTimeIsHeldAtWhatTheLineHolds) {
     // 3010 ms of room at 192 samples per ms; the read keeps a margin of three samples.
     const std::size_t held = 3010 * 192 - 3;
-    const std::size_t echo = firstEchoAt(384000.0f, 3000.0f, 700000);
-    EXPECT_GE(echo, held);
-    EXPECT_LE(echo, held + 1);
+    const EchoStarts echo = firstEchoesAt(384000.0f, 3000.0f, 3000.0f, 700000);
+    EXPECT_GE(echo.left, held);
+    EXPECT_LE(echo.left, held + 1);
+    EXPECT_GE(echo.right, held);
+    EXPECT_LE(echo.right, held + 1);
     // A time the line holds at 384 kHz is still exact.
-    EXPECT_EQ(firstEchoAt(384000.0f, 1000.0f, 700000), 384001u);
+    const EchoStarts exact = firstEchoesAt(384000.0f, 1000.0f, 1000.0f, 700000);
+    EXPECT_EQ(exact.left, 384001u);
+    EXPECT_EQ(exact.right, 384001u);
 }
 
 TEST(DelayEffect, NonFiniteInputIsDroppedAndTheEchoesGoOn) {
@@ -262,48 +288,61 @@
     std::vector<float> in(44, std::numeric_limits<float>::quiet_NaN()), left(44), right(44);
     in[7] = std::numeric_limits<float>::infinity();
     for (int block = 0; block < 3; ++block) delay.processMono(in.data(), left.data(), right.data(), 44);
-    std::vector<float> out;
+    Stereo out;
     std::fill(in.begin(), in.end(), 0.0f);
     in[0] = 1.0f;
     for (int block = 0; block < 4; ++block) {
         std::fill(left.begin(), left.end(), 0.0f);
-        delay.processMono(in.data(), left.data(), right.data(), 44);
-        out.insert(out.end(), left.begin(), left.end());
+        std::fill(right.begin(), right.end(), 0.0f);
+        delay.processMono(in.data(), left.data(), right.data(), 44);
+        out.left.insert(out.left.end(), left.begin(), left.end());
+        out.right.insert(out.right.end(), right.begin(), right.end());
         in[0] = 0.0f;
     }
     // Nothing but the new impulse and its repeats: 1 at 45 samples, 0.5 at 90, 0.25 at 135.
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
         const float expected = n == 45 ? 1.0f : n == 90 ? 0.5f : n == 135 ? 0.25f : 0.0f;
-        ASSERT_EQ(out[n], expected) << n;
+        ASSERT_EQ(out.left[n], expected) << "left sample " << n;
+        ASSERT_EQ(out.right[n], expected) << "right sample " << n;
     }
     delay.freeBuffers();
 }
 
 TEST(DelayEffect, WetAndFeedbackChangesTakeEffectWithinASample) {
-    DelayEffect delay;
-    ASSERT_EQ(delay.init(44100), 0);
-    DelayParams p;
-    p.timeLeft = p.timeRight = 0.0f;
-    p.feedbackLeft = p.feedbackRight = 0.0f;
-    p.dryWet = 0.0f;
-    delay.control(p, DelayEffect::kSettingsCode);
-    std::vector<float> in(44, 1.0f), left(44, 0.0f), right(44, 0.0f);
-    delay.processMono(in.data(), left.data(), right.data(), 44);
-    delay.processMono(in.data(), left.data(), right.data(), 44);
-    EXPECT_EQ(left[43], 0.0f);
-
-    p.dryWet = 1.0f;
-    p.feedbackLeft = 0.5f;
-    delay.control(p, DelayEffect::kSettingsCode);
-    std::fill(left.begin(), left.end(), 0.0f);
-    delay.processMono(in.data(), left.data(), right.data(), 44);
-    // The line holds the constant input; a time of 0 reads the sample written one step before.
-    EXPECT_GT(left[0], 0.999f);
-    // The half feedback was in the line from the first sample on: 1 + 0.5, then toward 2.
-    EXPECT_NEAR(left[1], 1.5f, 1e-3f);
-    EXPECT_NEAR(left[43], 2.0f, 1e-3f);
-    EXPECT_NEAR(right[43], 1.0f, 1e-3f);
-    delay.freeBuffers();
+    // Each side in turn gets the new feedback while the other keeps its 0.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "feedback on the left" : "feedback on the right");
+        DelayEffect delay;
+        ASSERT_EQ(delay.init(44100), 0);
+        DelayParams p;
+        p.timeLeft = p.timeRight = 0.0f;
+        p.feedbackLeft = p.feedbackRight = 0.0f;
+        p.dryWet = 0.0f;
+        delay.control(p, DelayEffect::kSettingsCode);
+        std::vector<float> in(44, 1.0f), left(44, 0.0f), right(44, 0.0f);
+        delay.processMono(in.data(), left.data(), right.data(), 44);
+        delay.processMono(in.data(), left.data(), right.data(), 44);
+        EXPECT_EQ(left[43], 0.0f);
+        EXPECT_EQ(right[43], 0.0f);
+
+        p.dryWet = 1.0f;
+        (onLeft ? p.feedbackLeft : p.feedbackRight) = 0.5f;
+        delay.control(p, DelayEffect::kSettingsCode);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        delay.processMono(in.data(), left.data(), right.data(), 44);
+        const std::vector<float>& fed = onLeft ? left : right;
+        const std::vector<float>& plain = onLeft ? right : left;
+        // The line holds the constant input; a time of 0 reads the sample written one step before.
+        EXPECT_GT(fed[0], 0.999f);
+        EXPECT_GT(plain[0], 0.999f);
+        // The half feedback was in the line from the first sample on: 1 + 0.5, then toward 2.
+        EXPECT_NEAR(fed[1], 1.5f, 1e-3f);
+        EXPECT_NEAR(fed[43], 2.0f, 1e-3f);
+        EXPECT_NEAR(plain[1], 1.0f, 1e-3f);
+        EXPECT_NEAR(plain[43], 1.0f, 1e-3f);
+        delay.freeBuffers();
+    }
 }
 
 }  // namespace
